The messages for a failed archive table inflation don't help anyone find the bad archive. They are labelled `zlib_compress`, although the operation is decompression. A stream too big for its table is reported as a write error, and the premature-end line names neither the table nor any size. When zlib cannot start, rejects the data or runs out of input, nothing is printed at all.

Every failure should print one error line that names the operation correctly and says what went wrong, with the file concerned and the relevant sizes or position where they are known. Which tables are accepted must not change.

The inflation loop can fail in several ways, and the text it prints matches only some of them. Three `log_error` calls exist, for reading a block, for writing a block and for a premature end, and all three start with `[zlib_compress]`. That label names the opposite direction, so somebody reading the output of an extraction is led to look for a problem in packing. The caller in `cairn_v2_device.cpp` receives only a bool, so whatever detail is known about the failure has to be printed here or it is lost.

Three other exits are silent. If `inflateInit` fails, the function returns false straight away. If `inflate` gives `Z_BUF_ERROR` without progress while `remaining` is 0, the stream is cut short, and that also returns false without a word. Any other result that is not `Z_OK` does the same, and this last group covers corrupt data, which is the case where a message is worth most. zlib usually puts a short reason in the stream's `msg` field, and at present nothing reads it.

Two of the existing messages are also too coarse. The condition around the write joins `produced > table_size - position` with a failed `table.write`, so a stream that is too long is reported as `error writing block` although no write was attempted. The premature-end condition likewise joins `remaining > 0` with a table that is not full. Those point to different damage: in the first the stream ends while stored bytes are still unread, in the second it has too little content for the table.

I split both conditions and give each half its own text. Splitting does not alter the outcome, because each half still returns false and the halves are tested in the same order as the operands of the existing `||`. In particular, the size check still comes before `table.write`, so nothing is written beyond the table's storage. I keep the phrases `error reading block`, `error writing block` and `premature end of compressed data stream`, because they are accurate for the cases they still cover, and only the label in front of them is wrong. The new label is the function's own name, `[cairn_table_inflate]`.

For zlib's reason I need both `msg` and the result code. `msg` can be null, for instance when memory runs out or when a preset dictionary is required, and passing a null pointer to `%s` is not acceptable. zlib's `zError` turns the code into a fixed text, so I use `msg` when it is set and `zError` otherwise. This belongs in `inflate_stream_t`, which owns the `z_stream`. The class currently reduces the result of `inflateInit` to a bool, so it has to keep the code instead, and `initialised()` becomes a comparison with `Z_OK`. The destructor goes through the same test, so `inflateEnd` still runs exactly when initialisation succeeded.

Take a table of 6000 bytes and a highly compressible stream of 10000 bytes whose compressed form fits in one input block. The first pass writes 4096 bytes, and the second produces another 4096 while only 1904 bytes are free. The present line says `error writing block` at position 4096 with chunk size 4096, which looks like a storage fault. The new line says that the stream inflates past the table, which has 6000 bytes, with at least 8192 inflated. I write "at least" because inflation stops there and the full length is not known.

Now take a table of 10000 bytes and a complete stream that yields 9000. Today the output is the bare `premature end of compressed data stream`. With the new text the same phrase is followed by the table's debug name and `inflated to 9000 of 10000 bytes`. If a stream is instead cut off in the middle, so that all of its stored bytes are consumed and no end marker arrives, today's output is empty. The new line says that the stream has no end and gives the stored bytes consumed and the bytes inflated so far.

The counts need some care. `remaining` covers only bytes not yet read from the archive, while `z.avail_in` holds bytes that were read but not consumed. Unused stored bytes are therefore `remaining + z.avail_in`, and consumed ones are `stored_size - remaining - z.avail_in`. I prefer this to `z.total_in`, whose type `uLong` is only 32 bits wide on some platforms. A `stored_size` of 0 takes the no-end path and reports 0 stored bytes inflated to 0 bytes, which is correct.

I leave the conditions for success and the `progressed` logic alone. A full output buffer under `Z_FINISH` also returns `Z_BUF_ERROR`, so the new message must sit behind the existing no-progress test; otherwise healthy tables would print errors. The other `continue`, for a block still to be read, stays silent for the same reason.

A test can register a message handler and check that each failing input produces exactly one error line, and that a valid table produces none. Useful inputs are a stream that is too long, one that is too short, a truncated one, one followed by extra stored blocks, and one with a damaged header. For the damaged header I would check that some reason text is present and not its exact wording, since that belongs to zlib. Anything that matches the old `[zlib_compress]` label on these lines would need to follow, so that still has to be checked.

@@ -16,16 +16,20 @@
 // Releases the inflate state on every way out.
 class inflate_stream_t {
  public:
-  inflate_stream_t() { initialised_ = inflateInit(&stream_) == Z_OK; }
+  inflate_stream_t() { init_result_ = inflateInit(&stream_); }
   ~inflate_stream_t() {
-    if (initialised_) inflateEnd(&stream_);
+    if (initialised()) inflateEnd(&stream_);
   }
-  bool initialised() const { return initialised_; }
+  bool initialised() const { return init_result_ == Z_OK; }
+  int init_result() const { return init_result_; }
+  // zlib's reason for a failed call: the stream's own message when it left one, else the
+  // fixed text of the result code.
+  const char* error_text(int result) const { return stream_.msg ? stream_.msg : zError(result); }
   z_stream& get() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool initialised_ = false;
+  int init_result_ = Z_STREAM_ERROR;
 };
 
 }  // namespace
@@ -35,7 +39,11 @@
   const u64 table_size = table.get_size();
   table.set_position(0);
   inflate_stream_t inflater;
-  if (!inflater.initialised()) return false;
+  if (!inflater.initialised()) {
+    log_error("[cairn_table_inflate] cannot start inflating: %s (table %s)",
+              inflater.error_text(inflater.init_result()), file_debug_name(&table).c_str());
+    return false;
+  }
   z_stream& z = inflater.get();
 
   u8 input[INFLATE_BLOCK_SIZE];
@@ -45,7 +53,7 @@
     if (z.avail_in == 0 && remaining > 0) {
       u64 block = remaining < INFLATE_BLOCK_SIZE ? remaining : INFLATE_BLOCK_SIZE;
       if (!archive.read(input, block)) {
-        log_error("[zlib_compress] error reading block: %s @ %" PRIu64 " (chunk size %zu)",
+        log_error("[cairn_table_inflate] error reading block: %s @ %" PRIu64 " (chunk size %zu)",
                   file_debug_name(&archive).c_str(), archive.get_position(), (size_t)block);
         return false;
       }
@@ -61,8 +69,14 @@
     u64 produced = INFLATE_BLOCK_SIZE - z.avail_out;
     if (produced > 0) {
       u64 position = table.get_position();
-      if (produced > table_size - position || !table.write(output, produced)) {
-        log_error("[zlib_compress] error writing block: %s @ %" PRIu64 " (chunk size %zu)",
+      if (produced > table_size - position) {
+        log_error("[cairn_table_inflate] compressed data stream inflates past the table: %s (%" PRIu64
+                  " bytes, at least %" PRIu64 " inflated)",
+                  file_debug_name(&table).c_str(), table_size, position + produced);
+        return false;
+      }
+      if (!table.write(output, produced)) {
+        log_error("[cairn_table_inflate] error writing block: %s @ %" PRIu64 " (chunk size %zu)",
                   file_debug_name(&table).c_str(), position, (size_t)produced);
         return false;
       }
@@ -70,8 +84,16 @@
     if (result == Z_STREAM_END) {
       // A stream that stops short of its stored bytes or of the table's size leaves a
       // table whose records cannot be trusted.
-      if (remaining > 0 || table.get_position() != table_size) {
-        log_error("[zlib_compress] premature end of compressed data stream");
+      if (remaining > 0) {
+        log_error("[cairn_table_inflate] premature end of compressed data stream: %" PRIu64 " of %" PRIu64
+                  " stored bytes unused (table %s)",
+                  remaining + z.avail_in, stored_size, file_debug_name(&table).c_str());
+        return false;
+      }
+      if (table.get_position() != table_size) {
+        log_error("[cairn_table_inflate] premature end of compressed data stream: %s inflated to %" PRIu64
+                  " of %" PRIu64 " bytes",
+                  file_debug_name(&table).c_str(), table.get_position(), table_size);
         return false;
       }
       return true;
@@ -81,10 +103,22 @@
       // Without progress it is fine only when the next block is still to be read;
       // otherwise the stream is cut short (or stuck) and would never end.
       if (progressed) continue;
-      if (remaining == 0 || z.avail_in > 0) return false;
+      if (remaining == 0 || z.avail_in > 0) {
+        log_error("[cairn_table_inflate] compressed data stream has no end: %" PRIu64
+                  " stored bytes inflated to %" PRIu64 " bytes (table %s)",
+                  stored_size - remaining - z.avail_in, table.get_position(),
+                  file_debug_name(&table).c_str());
+        return false;
+      }
       continue;
     }
-    if (result != Z_OK) return false;
+    if (result != Z_OK) {
+      log_error("[cairn_table_inflate] error inflating block: %s after %" PRIu64 " of %" PRIu64
+                " stored bytes (table %s)",
+                inflater.error_text(result), stored_size - remaining - z.avail_in, stored_size,
+                file_debug_name(&table).c_str());
+      return false;
+    }
   }
 }
 
